When the error window itself fails to draw, the user is told only about the failure inside the error trap. The error that actually ended the run is never named, and that is the one the user needs. Running out of memory while drawing escapes the trap altogether, and so does a further error during the plain message or the wait for a key, so the console is not finished.

If the window fails, the original error should also be named on a plain line, as far as the console can still write. Running out of memory should count as an error in the trap, and a further numbered error there should no longer prevent the console from being finished. The exit status rule and the normal window stay as they are.

`errorTrap` draws the window inside a `try` and catches `RunError`. In the handler it passes `error.number()` to `reportErrorInTrap` and drops its own `errorNumber`. From then on the screen and the exit status describe only the second failure. The first one, which is why the trap was entered at all, appears only if the drawing got far enough to print the headline.

Take `errorNumber` 53, file not found, with the drawing raising error 5. Today the plain message is "Illegal function call in the error trap", and 5 is returned. Nothing in that message mentions 53, so the user is sent looking for a console problem when a file is missing. With the new lines, the row before that message reads "Error code [", the number 53, "] has occurred : " and "File not found". The message about error 5 then follows on its own row, and the returned number is still 5.

The second weakness is what the handler does not catch. Running out of memory arrives as `std::bad_alloc`, which is not a `RunError`, so it goes straight past the `catch` and `console.finish()` is skipped. The error header already has `runNumbered` for this, which turns `std::bad_alloc` into error 14. I wrap the drawing in it. With 53 as the original error and memory running out during the drawing, the exception leaves `errorTrap` today. Afterwards the handler runs, attempts the line about 53, reports error 14 and returns 14.

The third weakness is in `reportErrorInTrap`. It calls `lineEnd`, `print` and `waitForKeyToEnd` with no protection, and only then `finish`. An error from any of those calls leaves the function before `finish`. `InputRunOut::endsTheWait` covers input that has run out, but a different read error from the keyboard would probably still be raised. At this point there is nowhere left to report to, so the sensible course is to give up the step that failed, go on to the next one, and always reach `finish`. That is what `runLastResort` does for one step. It catches only numbered errors, including memory exhaustion through `runNumbered`, so a `BreakRequested` would still pass through as it does now.

I considered one `try` around the whole of the fallback, but separate steps are better. If the line naming the original error fails, the message about the trap should still get its chance, and if the message fails, the prompt should too. With a single block, the first failure would skip everything after it. When the display refuses every write, each step fails at its first console call, and the user gets no more than the finished console and the exit status. I accept that, because no text can be shown in that situation anyway.

I also considered giving `reportErrorInTrap` an extra parameter for the original error. It is declared in the header and called directly with three arguments, and in those calls there is no other error to name. So the extra line belongs in `errorTrap`, the one place that knows both numbers. The exit status also stays the number of the error in the trap: the handler already works that way, and changing it would be a separate decision.

The plain line opens with the same words and number as the headline for known errors, so `openHeadline` now prints that part for both window headlines and for the new line. In `showErrorWindow` the sequence of console calls is unchanged: the opening text, then the number with the same cast to `std::int16_t`, then the closing text. The window should therefore look exactly as before. The description on the new line comes from `standardErrorText` and not from `errorMeaning`, because the latter is optional and the former has a text for every number.

In `reportErrorInTrap` the message is built today by joining two strings, which may need memory at the moment it has run out. Printing the two texts one after the other avoids that allocation. The cursor is in column 1 after `lineEnd`, and the descriptions are short, so both parts should fit on one row and the result reads the same. `std::string` is then no longer used here, and the include becomes `<string_view>` for the parameter of `openHeadline`.

A test should use a display that throws a `RunError` once during the drawing. It should then check that the final screen holds both the line about 53 and the message about the second error, and that the second number is returned. Another test should throw `std::bad_alloc` from the display and expect 14 and a finished console. A third should use a key source that raises an error during the wait and expect `reportErrorInTrap` to finish the console and return its own number.

@@ -1,7 +1,7 @@
 #include "console/error_window.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "console/key_to_end.h"
 #include "console/window.h"
@@ -32,15 +32,39 @@
                       .shadowForeground = shadowColours.foreground, .shadowBackground = shadowColours.background};
 }
 
+// The first half of a headline: `opening` and the error number. The caller
+// goes on from there.
+void openHeadline(Console& console, std::string_view opening, int errorNumber) {
+  console.print(opening);
+  console.printNumber(static_cast<std::int16_t>(errorNumber), false);
+}
+
+// Runs one step of what the trap does once its window has failed. There is
+// nowhere left to report a further error to, so a step that raises one is
+// given up and the trap goes on with the next.
+template <typename Step>
+void runLastResort(const Step& step) {
+  try {
+    runNumbered(step);
+  } catch (const RunError&) {
+  }
+}
+
+// The error the window should have shown, as plain text on the next row.
+void printUnshownError(Console& console, int errorNumber) {
+  console.lineEnd();
+  openHeadline(console, "Error code [", errorNumber);
+  console.print("] has occurred : ");
+  console.print(standardErrorText(errorNumber));
+}
+
 void showErrorWindow(Console& console, int errorNumber) {
   WindowLayout layout = errorWindowLayout();
   drawWindow(console, layout);
   console.setColor(errorWindowColours);
-  const auto number = static_cast<std::int16_t>(errorNumber);
   if (auto meaning = errorMeaning(errorNumber)) {
     console.locate(headlineRow, headlineColumn);
-    console.print("Error code [");
-    console.printNumber(number, false);
+    openHeadline(console, "Error code [", errorNumber);
     console.printLine("] has occurred");
     console.locate(meaningRow, meaningColumn);
     console.printLine(meaning->line);
@@ -50,8 +74,7 @@
     }
   } else {
     console.locate(headlineRow, unknownHeadlineColumn);
-    console.print("Unknown error code [");
-    console.printNumber(number, false);
+    openHeadline(console, "Unknown error code [", errorNumber);
     console.printLine("] please notify author");
     console.setColor(plainColours);
     console.locate(afterWindowRow, 1);
@@ -62,8 +85,12 @@
 
 int errorTrap(Console& console, KeySource& keys, int errorNumber) {
   try {
-    showErrorWindow(console, errorNumber);
+    // Running out of memory while drawing is an error in the trap as well.
+    runNumbered([&] { showErrorWindow(console, errorNumber); });
   } catch (const RunError& error) {
+    // The window was to name this error; the message after it is about the
+    // one that kept the window from doing so.
+    runLastResort([&] { printUnshownError(console, errorNumber); });
     return reportErrorInTrap(console, keys, error.number());
   }
   console.finish();
@@ -71,11 +98,15 @@
 }
 
 int reportErrorInTrap(Console& console, KeySource& keys, int errorNumber) {
-  console.lineEnd();
-  console.print(std::string(standardErrorText(errorNumber)) + " in the error trap");
+  runLastResort([&] {
+    console.lineEnd();
+    // Two texts, since joining them could need memory that has run out.
+    console.print(standardErrorText(errorNumber));
+    console.print(" in the error trap");
+  });
   // Unattended input that has run out leaves no key to wait for, and the run
   // still has to end here.
-  waitForKeyToEnd(console, keys, InputRunOut::endsTheWait);
+  runLastResort([&] { waitForKeyToEnd(console, keys, InputRunOut::endsTheWait); });
   console.finish();
   return errorNumber;
 }
